The input tests check releases too narrowly. Focus loss is tried with one button, a few keys and one finger. ReleaseAll is never called directly, and no test swaps one backend for another. A release that forgets the middle button, some keys or the later fingers would pass, and the player would be left with stuck input.

Please cover focus loss, ReleaseAll, detaching and swapping with every button, key and tracked finger held. Also check that ReleaseAll keeps what the frame already reported, that late touch events after focus loss are ignored, and that only the attached backend is read.

Input has four ways to let go of what the player holds: an InputEvent::FocusLost in the event stream, a direct ReleaseAll, SetBackend with null, and SetBackend with another backend. The header promises the same outcome for each, namely that everything held is released. The tests should hold that promise to its full width, because a missed release is a nasty fault: a key that never comes up keeps acting until the player presses it again.

The focus-loss test puts down button 0, Key::W and finger 1 in frame 2, and then adds Key::D after the focus is lost in frame 3. That is a good test of ordering within a frame, but a poor test of completeness. Suppose the release loop stopped one button short and covered only buttons 0 and 1. The focus-loss test would still pass, since it never holds button 2. With every button held, GetMouseButtonUp(2) would read false where true is expected, and GetMouseButton(2) would read true where false is expected.

The same reasoning applies to keys and touches. There are 11 keys and up to 10 tracked fingers, so a release that ended only the first touch would satisfy a test with a single finger. Holding all 10 makes the fault show up at touch index 1, which would read Stationary instead of Ended.

I therefore want one table with a row for each way of losing input, all checked against the same expectations. Writing four separate tests would repeat the setup and invite them to drift apart. Each row builds its own scripts and its own Input, so nothing held in one row can reach the next. The scripts are declared before the Input that points to them, which is the order the fixture already uses.

Within a row, frame 1 presses everything, frame 2 releases it, and frame 3 must be quiet. Releasing in frame 2 and not in frame 1 keeps the readings sharp: the press edge has passed, so each button and key must read down false, up true and held false. In frame 3 all three must be false and the touch count must be 0. FocusLost is the one way that has to be scheduled before the latch, because it travels as an event; the other three happen after frame 2 has been latched.

Pressing everything takes 3 button events, 11 key events and 10 touches, 24 in total. InputEventBuffer::CAPACITY is 64, so the frame does not overflow. The check on frame 1 guards the setup itself: if a down were lost, the test would fail there first and not only later with a misleading message about a release.

Two small helpers carry the comparison. EveryFinger builds the list of touches in a given phase, and it serves both to schedule the touches and to check them through ExpectTouches, so the positions cannot disagree. Each finger gets its own x coordinate, which means that a release that mixed up touches or reset their positions would be noticed. ExpectEveryButtonAndKey walks the buttons and keys by index, so a key added before Count is included automatically.

The test without a backend already walks all buttons and keys with its own two loops, so it can use the same helper with three false values. No check is lost there. The old loops joined the three readings with a logical or, so a failure only said that one of them was true. The helper compares them separately under a trace naming the button or key, which says more when it fails.

ReleaseAll deserves a test of its own because it can be called after a frame has already reported something. In frame 2 the script lifts finger 1 at (5, 5), puts finger 2 down at (9, 9), releases button 0 and presses Key::Space. After ReleaseAll, button 0 must still read up, because it was released this frame. An implementation that overwrote the up flags with the held flags would turn that edge to false. Button 1 was never held and must not report an up.

The touches in that test pin two more things. Finger 1 stays listed as ended at (5, 5), while finger 2, which began in this same frame, becomes ended at (9, 9). I call ReleaseAll twice and check the same readings after each call, since the second call finds nothing held and should leave the frame as it is.

The focus-loss test only needs sharpening. Today the late event in frame 4 is the button's release. A platform may just as well send the rest of the finger's movement, so I also schedule a move and an end for finger 1 in frame 4. The existing check that TouchCount is 0 then also covers those stray events. I add that Key::W no longer reads up in frame 4, because a release edge lasts one frame, and that Key::D is still held, because it went down after the focus was lost.

Swapping needs a second script, which I put in the fixture beside the first and ahead of input, so that it too outlives its user. In frame 1 the first script presses button 0, and swapping must release it at once. In frame 2 the second script presses button 0 at (8, 9), and that press must be read. Its Key::A entry for frame 1 must not arrive, because ScriptedInput never delivers entries for frames that were skipped over. Key::Escape, which the first script holds for frame 2, must not be read either.

Then the first script is attached again before frame 3. Button 0 must not stay held by the backend that has gone. Key::Escape belonged to the frame the first script missed, so it stays undelivered, while Key::Return in frame 3 reads as a press. This shows that swapping back resumes at the current frame and does not replay the gap.

All of these expectations come from what the Input and ScriptedInput headers document, together with behaviour the existing checks already establish. I leave out one thing deliberately: a late key up after a release. For buttons the focus-loss test settles that a late up is not a second release, and keys probably behave the same way, but that still has to be checked in the implementation, so I do not assert it here. I also update the summary comment at the top, since it should mention releases and backend swaps.

@@ -1,5 +1,6 @@
 // Input as the game reads it, frame by frame, fed by a ScriptedInput: button edges, pointer,
-// keys and axes, touches, focus loss, overflow and running without a backend.
+// keys and axes, touches, focus loss and the other releases, backend swaps, overflow and running
+// without a backend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,9 @@
         }
     }
 
-    // Declared before the input that points to it: members are destroyed in reverse order, so the
-    // script outlives its user.
+    // Declared before the input that points to them: members are destroyed in reverse order, so the
+    // scripts outlive their user. SetUp attaches `script`; `other` is there to be swapped in.
+    ScriptedInput other;
     ScriptedInput script;
     Input input;
 
@@ -355,6 +357,86 @@
     EXPECT_EQ(input.GetTouch(MAX_TOUCHES - 1).phase, TouchPhase::Began);
 }
 
+// As many fingers as are tracked at once, each at a place of its own, all in the same phase.
+std::vector<Touch> EveryFinger(TouchPhase phase) {
+    std::vector<Touch> touches;
+    for (int finger = 0; finger < MAX_TOUCHES; ++finger) {
+        touches.push_back({finger, {static_cast<float>(finger), 5.0f}, phase});
+    }
+    return touches;
+}
+
+// Compares every button and every key with the same three readings.
+void ExpectEveryButtonAndKey(const Input& input, bool down, bool up, bool held) {
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(input.GetMouseButtonDown(button), down);
+        EXPECT_EQ(input.GetMouseButtonUp(button), up);
+        EXPECT_EQ(input.GetMouseButton(button), held);
+    }
+    // Walks the keys by index, so a key added within KEY_COUNT is covered without a change here.
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(input.GetKeyDown(Key(key)), down);
+        EXPECT_EQ(input.GetKeyUp(Key(key)), up);
+        EXPECT_EQ(input.GetKey(Key(key)), held);
+    }
+}
+
+TEST(InputRelease, EachWayOfLosingInputReleasesEveryButtonKeyAndTouch) {
+    enum class Way { FocusLost, ReleaseAll, Detach, Swap };
+    struct Row {
+        const char* name;
+        Way way;
+    };
+    const Row rows[] = {
+        {"focus lost", Way::FocusLost},
+        {"ReleaseAll", Way::ReleaseAll},
+        {"backend detached", Way::Detach},
+        {"backend swapped", Way::Swap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedInput script;
+        ScriptedInput other;
+        Input input;
+        input.SetBackend(&script);
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+            script.EventAt(1, InputEvent::ButtonDown(button));
+        }
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            script.KeyDownAt(1, Key(key));
+        }
+        for (const Touch& touch : EveryFinger(TouchPhase::Began)) {
+            script.EventAt(1, InputEvent::TouchBegan(touch.fingerId, touch.position));
+        }
+        // Focus loss arrives as an event of frame 2; the other ways act once that frame is latched.
+        if (row.way == Way::FocusLost) {
+            script.EventAt(2, InputEvent::FocusLost());
+        }
+
+        input.Latch(1);
+        ExpectEveryButtonAndKey(input, true, false, true);
+        ExpectTouches(input, EveryFinger(TouchPhase::Began));
+
+        input.Latch(2);
+        if (row.way == Way::ReleaseAll) {
+            input.ReleaseAll();
+        } else if (row.way == Way::Detach) {
+            input.SetBackend(nullptr);
+        } else if (row.way == Way::Swap) {
+            input.SetBackend(&other);
+        }
+        ExpectEveryButtonAndKey(input, false, true, false);
+        ExpectTouches(input, EveryFinger(TouchPhase::Ended));
+
+        // The release lasts for one frame, like any other.
+        input.Latch(3);
+        ExpectEveryButtonAndKey(input, false, false, false);
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
+}
+
 TEST_F(InputTest, FocusLossReleasesEverythingHeldAtItsPlaceInTheFrame) {
     script.PressAt(2, {3.0f, 4.0f});
     script.KeyDownAt(2, Key::W);
@@ -364,7 +446,10 @@
     // released by it, D goes down after it and stays held.
     script.EventAt(3, InputEvent::FocusLost());
     script.KeyDownAt(3, Key::D);
-    // The release the platform sends late, once focus is back.
+    // What the platform sends late, once focus is back: the finger's move and lift, and the
+    // button's release.
+    script.EventAt(4, InputEvent::TouchMoved(1, {6.0f, 6.0f}));
+    script.EventAt(4, InputEvent::TouchEnded(1, {7.0f, 7.0f}));
     script.ReleaseAt(4);
 
     LatchThrough(3);
@@ -383,6 +468,8 @@
 
     LatchThrough(4);
     EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the late up is not a second release";
+    EXPECT_FALSE(input.GetKeyUp(Key::W)) << "the release was last frame's edge";
+    EXPECT_TRUE(input.GetKey(Key::D));
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -406,21 +493,61 @@
     EXPECT_FALSE(input.GetKey(Key::Space));
 }
 
+TEST_F(InputTest, ReleaseAllKeepsWhatTheFrameAlreadyReported) {
+    script.PressAt(1);
+    script.EventAt(1, InputEvent::TouchBegan(1, {1.0f, 1.0f}));
+    // Button 0 and finger 1 are let go by the script itself, before ReleaseAll is called.
+    script.ReleaseAt(2);
+    script.EventAt(2, InputEvent::TouchEnded(1, {5.0f, 5.0f}));
+    script.EventAt(2, InputEvent::TouchBegan(2, {9.0f, 9.0f}));
+    script.KeyDownAt(2, Key::Space);
+
+    LatchThrough(2);
+    // The second call finds nothing held and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        input.ReleaseAll();
+        EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the script's own release still counts";
+        EXPECT_FALSE(input.GetMouseButtonUp(1)) << "never held, so not released";
+        EXPECT_TRUE(input.GetKeyDown(Key::Space) && input.GetKeyUp(Key::Space));
+        EXPECT_FALSE(input.GetKey(Key::Space));
+        ExpectTouches(input, {{1, {5.0f, 5.0f}, TouchPhase::Ended}, {2, {9.0f, 9.0f}, TouchPhase::Ended}});
+    }
+}
+
+TEST_F(InputTest, OnlyTheAttachedBackendIsReadAndFramesItMissedStayMissed) {
+    script.PressAt(1);
+    script.KeyDownAt(2, Key::Escape);
+    script.KeyDownAt(3, Key::Return);
+    // Due before `other` is attached, so it is never delivered.
+    other.KeyDownAt(1, Key::A);
+    other.PressAt(2, {8.0f, 9.0f});
+
+    LatchThrough(1);
+    input.SetBackend(&other);
+    EXPECT_EQ(input.GetBackend(), &other);
+    EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the old backend will never report this up";
+
+    LatchThrough(2);
+    EXPECT_TRUE(input.GetMouseButtonDown(0) && input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(8.0f, 9.0f));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::Escape)) << "the replaced script is not polled";
+
+    input.SetBackend(&script);
+    LatchThrough(3);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "frame 2 is not replayed";
+    EXPECT_TRUE(input.GetKeyDown(Key::Return));
+}
+
 TEST(InputWithoutBackend, ReadsNothingFrameAfterFrame) {
     LogCapture log;
     Input input;
     for (std::int64_t frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         input.Latch(frame);
-        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
-            EXPECT_FALSE(input.GetMouseButton(button) || input.GetMouseButtonDown(button) ||
-                         input.GetMouseButtonUp(button));
-        }
-        // Walks the keys by index, so a key added within KEY_COUNT is covered without a change
-        // here.
-        for (int key = 0; key < KEY_COUNT; ++key) {
-            EXPECT_FALSE(input.GetKey(Key(key)) || input.GetKeyDown(Key(key)) || input.GetKeyUp(Key(key)));
-        }
+        ExpectEveryButtonAndKey(input, false, false, false);
         EXPECT_EQ(input.MousePosition(), glm::vec2(0.0f));
         EXPECT_EQ(input.TouchCount(), 0);
         EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
